`model_fingerprint` treats a file it cannot read as if it were empty or absent. A missing `config.json` fingerprints like an empty one, and a `.safetensors` file too short to hold its length is skipped. A directory that cannot be listed loses its weights from the digest or raises a filesystem exception, and a table that fails while being read still gets a digest. Since the fingerprint should tell models apart, unreadable parts of a directory should show in its digest, `model.safetensors` should count even without a listing, and such a table should keep its name alone. Fingerprints of fully readable models and the identity error messages must not change.

The fingerprint is one text that should differ whenever the model behind a choice could score differently. The run fingerprint keeps it for each model parameter, and a later run probably compares it with the stored one before taking up old results. A digest that silently leaves something out is therefore worse than no digest, because it looks complete.

The common cause is that failed reads are dropped. `add_file` reports only a failed open: its loop ends on any stream failure, whether that is the end of the file or a read error, and then it returns true. The caller ignores even that result for `config.json`. `add_safetensors_header` returns without touching the digest when it cannot get eight bytes. The directory walk passes `ec` to the iterator's constructor and never looks at it again.

The unlistable directory is the case with real consequences. On a POSIX system, a directory with execute but no read permission cannot be listed, yet a file in it can be opened by name. The iterator is then empty from the start, so the digest covers `config.json` and nothing of the weights. If the loader opens `model.safetensors` by name, which is likely, the model works, and replacing its weights leaves the fingerprint as it was.

The same loop has a second fault. A range-based for advances `directory_iterator` with `operator++`, which throws `std::filesystem::filesystem_error` on failure, because the error code given to the constructor covers only the construction. That exception is not a `host::Error`, so code that handles the framework's errors does not catch it. Advancing with `increment(ec)` keeps the failure in the error code.

Take a directory whose `config.json` is `{}` and whose `model.safetensors` holds five bytes. Today the eight-byte read fails and the helper returns, so the digest covers `config.json`, a newline and `{}`, exactly as if there were no weights file. With the new lines the digest also takes in `unreadable model.safetensors` and a newline, so the two directories no longer share a fingerprint.

Now take `table:scores` where `scores` is a directory. With libstdc++ on Linux the `ifstream` opens it and the first read fails, so `add_file` hashes nothing and returns true. The result is `table:scores sha256:e3b0c442...`, the SHA-256 of no bytes. Afterwards `add_file` returns false and the fingerprint is `table:scores`. I check `is_directory` explicitly, since another standard library may report such a read as a plain end of file, and `in.bad()` covers an error part way through a real file.

For directories I considered the simpler rule of returning the bare choice as soon as any part is unreadable. That would throw away good information: a stray, truncated `.safetensors` file beside a healthy `model.safetensors` would remove the healthy header from the fingerprint, and later changes to it would go unnoticed. So whatever is readable stays in the digest, and the unreadable part is recorded by name. A table is a single file, so there the bare name is the right answer.

When the listing fails, I use `model.safetensors` as the only weights file and discard any entries already collected. The order in which a directory yields its entries, and the point where it fails, are not something a digest should depend on. That is the name `weights_header_sha256` already opens. The digest also records that the directory was unreadable, because other weights files may exist that it could not find.

The existing digests of readable models have to survive, or stored runs would stop matching for no reason. The sequence for them is unchanged: `config.json` and a newline, the file's bytes, then for each sorted weights file its name, the eight length bytes and the header bytes. The extra text enters only on a failure. A header that is cut short or has an excessive length keeps contributing its name, its length and the bytes found up to the limit, since that already distinguishes it.

A subdirectory whose name ends in `.safetensors` needs care. Today its failed read means it adds nothing. If it were now recorded as unreadable, a perfectly good model would get a new fingerprint because of a folder that holds no header, so the listing leaves directories out. A dangling symlink is different: it names weights that are not there, and it is recorded.

There are two copies of the code that decodes a safetensors length, and they disagree about failure: the identity throws while the fingerprint says nothing. I want one reader that returns what it found and leaves the judgement to the caller. The identity can then refuse, and the fingerprint can record. Keeping `opened`, the length and the bytes apart is enough for the identity to pick among its three messages as it does now.

The shared reader has one cost. For a length above `kMaxHeaderBytes`, `weights_header_sha256` refuses today before reading any header bytes, whereas it will now read up to that limit first and then throw the same error. This happens only for a damaged file, and the fingerprint already reads that much of it, so I accept it in exchange for a single decoder. The limit itself stays at 100 MiB.

Some fingerprints do change, and that is intended. A directory with a missing or unreadable `config.json`, a weights file without a full length, or a listing that fails gets a different digest from before, so a run stored against such a directory probably does not match any more. A table that cannot be read to its end loses its digest suffix. Most of these models could not have been loaded anyway; the execute-only directory and the one with a stray damaged file are the exceptions.

Tests should pin the digest of a small healthy directory against a hash computed from the byte sequence above, so that compatibility is explicit. Others should check that a missing and an empty `config.json` differ, that a five-byte weights file differs from none, that a `.safetensors` subdirectory changes nothing, and that a table naming a directory returns the bare choice. A test for an execute-only directory should change the header of `model.safetensors` and expect another fingerprint, and it has to be skipped when running as root. The identity's three error messages deserve one case each, because they now rest on the shared reader.

@@ -5,7 +5,11 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/errors.hpp"
 #include "host/digest.hpp"
@@ -21,23 +25,50 @@
 // Headers of real checkpoints are kilobytes to a few megabytes; more is a corrupt length.
 constexpr uint64_t kMaxHeaderBytes = uint64_t{100} << 20;
 
-// The 8-byte little-endian length and the JSON header that starts every safetensors file.
+// The 8-byte little-endian length and the JSON header that start every safetensors file, as
+// far as they could be read; whoever asked decides what a missing part means.
+struct WeightsHeader {
+  bool opened = false;
+  std::string length_bytes;  // fewer than 8 when the file ends or fails before
+  uint64_t length = 0;       // what the 8 bytes say; 0 when they are not all there
+  std::string json;          // up to kMaxHeaderBytes; shorter than `length` when cut short
+
+  bool has_length() const { return length_bytes.size() == 8; }
+};
+
+// The next `count` bytes of `in`, fewer when it ends or fails before.
+std::string read_up_to(std::istream& in, uint64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+WeightsHeader read_weights_header(const std::filesystem::path& path) {
+  WeightsHeader header;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return header;
+  header.opened = true;
+  header.length_bytes = read_up_to(in, 8);
+  if (!header.has_length()) return header;
+  for (int i = 7; i >= 0; --i)
+    header.length = (header.length << 8) | static_cast<unsigned char>(header.length_bytes[i]);
+  header.json = read_up_to(in, std::min(header.length, kMaxHeaderBytes));
+  return header;
+}
+
+// The hash of the length and the header of the directory's weights file.
 std::string weights_header_sha256(const std::string& dir) {
   const std::string path = dir + "/model.safetensors";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw host::ValueError("cannot read the weights file '" + path + "'");
-  unsigned char length_bytes[8] = {};
-  in.read(reinterpret_cast<char*>(length_bytes), 8);
-  uint64_t length = 0;
-  for (int i = 7; i >= 0; --i) length = (length << 8) | length_bytes[i];
-  if (!in || length == 0 || length > kMaxHeaderBytes)
+  const WeightsHeader header = read_weights_header(path);
+  if (!header.opened) throw host::ValueError("cannot read the weights file '" + path + "'");
+  if (header.length == 0 || header.length > kMaxHeaderBytes)
     throw host::ValueError("'" + path + "' does not start with a safetensors header");
-  std::string header(static_cast<size_t>(length), '\0');
-  in.read(header.data(), static_cast<std::streamsize>(length));
-  if (!in) throw host::ValueError("'" + path + "': safetensors header cut short");
+  if (header.json.size() < header.length)
+    throw host::ValueError("'" + path + "': safetensors header cut short");
   host::Sha256 h;
-  h.update(std::string_view(reinterpret_cast<const char*>(length_bytes), 8));
-  h.update(header);
+  h.update(header.length_bytes);
+  h.update(header.json);
   return h.hex();
 }
 
@@ -95,7 +126,10 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; false when it cannot be read to its end (`h` may then hold a part).
 bool add_file(host::Sha256& h, const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return false;  // a stream may open one and find it empty
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::vector<char> buf(1 << 16);
@@ -103,22 +137,44 @@
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     h.update(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
   }
-  return true;
-}
-
-// The 8-byte little-endian header length and the JSON header of a safetensors file.
+  return !in.bad();
+}
+
+// Says in the digest that a part of the model could not be read, so that the digest is not
+// the one of a model without that part.
+void add_unreadable(host::Sha256& h, std::string_view part) {
+  h.update("unreadable ");
+  h.update(part);
+  h.update("\n");
+}
+
+// The name of a safetensors file, its 8-byte header length and its JSON header (what there is
+// of it, when it is cut short).
 void add_safetensors_header(host::Sha256& h, const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char len[8];
-  if (!in.read(reinterpret_cast<char*>(len), 8)) return;
-  uint64_t n = 0;
-  for (int i = 7; i >= 0; --i) n = (n << 8) | len[i];
-  n = std::min<uint64_t>(n, 100u << 20);  // a header is kilobytes; a bad one is not read whole
-  std::string header(static_cast<size_t>(n), '\0');
-  in.read(header.data(), static_cast<std::streamsize>(n));
-  h.update(path.filename().string());
-  h.update(std::string_view(reinterpret_cast<const char*>(len), 8));
-  h.update(std::string_view(header.data(), static_cast<size_t>(in.gcount())));
+  const std::string name = path.filename().string();
+  const WeightsHeader header = read_weights_header(path);
+  if (!header.has_length()) {
+    add_unreadable(h, name);
+    return;
+  }
+  h.update(name);
+  h.update(header.length_bytes);
+  h.update(header.json);
+}
+
+// The .safetensors files of a directory, sorted. When it cannot be listed to its end, `ec`
+// says why and the one file is model.safetensors, which may still open by its name.
+std::vector<fs::path> safetensors_files(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() == ".safetensors" && !it->is_directory(type_ec))
+      files.push_back(it->path());
+  }
+  if (ec) files.assign(1, dir / "model.safetensors");
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -137,6 +193,7 @@
   }
   host::Sha256 h;
   if (choice.rfind("table:", 0) == 0) {
+    // The digest of a part of the table would pass for the whole table's.
     if (!add_file(h, choice.substr(6))) return choice;
     return choice + " sha256:" + h.hex();
   }
@@ -149,11 +206,9 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return choice;
   h.update("config.json\n");
-  add_file(h, fs::path(dir) / "config.json");
-  std::vector<fs::path> tensors;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".safetensors") tensors.push_back(entry.path());
-  std::sort(tensors.begin(), tensors.end());
+  if (!add_file(h, fs::path(dir) / "config.json")) add_unreadable(h, "config.json");
+  const std::vector<fs::path> tensors = safetensors_files(dir, ec);
+  if (ec) add_unreadable(h, "directory");
   for (const fs::path& t : tensors) add_safetensors_header(h, t);
   return choice + " sha256:" + h.hex();
 }
